The groove store declares its own moves and assignments, and each store owns a data file, yet the tests do not pin down who owns that file once a store has been moved or assigned over. A mistake there would delete data still in use, leave a stale file behind, or bring back the wrong groove. Please cover a moved store that is out of memory, a moved store with a copy written ahead, and a move, a copy and an empty store assigned over one that is out. The checks must be able to tell one store's data from another's.

KvSideGrooveStore is a resource owner: its header says that the destructor removes the data file and that a copy never shares the original's file. It also declares its own move constructor and both assignment operators, so ownership of the file is decided by hand-written code. That is the part I want the tests to hold down, because an error there loses data without any sign at the moment it happens.

The existing helper stands in the way. `fillSide` takes a `KvSide` and always produces the same values, so two sides filled by it are equal in every sample. If I assign one such store over another and compare the result, the check passes whether the target holds the new data or still holds the old. A test of assignment needs two data sets that differ at every index.

So I first split the filling from the side. A function `fillBuffers` takes the groove, the preview and a `level` that is added to every sample, and `fillSide` calls it with 0.0f. A second small function, `fillStore`, does the same for a bare store with a level of the test's choosing. Adding 0.0f does not change the value of any sample, so the tests that use `fillSide` go on comparing the same data.

A concrete value shows the difference. The first preview sample in either channel is `cos(0)`, so `fillSide` writes 1.0 there today, whichever side it is given. With the level, a store filled at 1.0f has 2.0 there and one filled at 2.0f has 3.0. The first left-wall sample is about 0.00003 today and becomes about 2.00003 at level 2.0f.

The level also reaches the pitch channel, and `processRadius` integrates the pitch into the radius. Stores of different levels therefore differ in their radius too, except at the very start, where the radius begins from the common `start_radius`. With 1000 samples per revolution and 6000 samples, a level of 2.0f takes roughly 12 mm more off a start radius of 146.05 mm, so the radius stays well inside a sensible range.

For the comparison I add `expectStoreHolds`, which rebuilds the expected buffers from the level and compares them with what the store returns. Rebuilding is simpler than having every test keep copies of two grooves and two previews. It reads through a const reference, because non-const access counts as a change and drops the data file. It also runs the read on a worker, since a store that is out reads as empty on the message thread.

I test the store directly and not through `KvSide`. A side's assignment also carries metadata, effects and tracks, and none of that matters for who owns the file. With the store I also choose the file name myself, so a test can ask about one particular file instead of counting what lies in the folder.

The first case is move construction of a store that is out. The order of destruction matters here: the store that was moved from must go first, while the new one is still alive, because its destructor is what would wrongly delete the file. I hold the source in a `std::unique_ptr` and reset it right after the move, which needs `<memory>`. Then the file must still exist, the sizes must be known, the data must come back whole, and the file must go when the new owner goes.

I deliberately ask nothing of the store that was moved from. It may well be left in a state that is only good for destruction or assignment, and a test that queried it would turn an implementation detail into a promise.

The second case is move assignment over a store that is itself out. Two files are involved: the incoming one must survive and the replaced one must go. The source lives in an inner block that ends before the checks, so an implementation that swaps the two stores passes just as well as one that deletes the old file at once. The level then shows that the target returns the data of level 2.0f and not its former data of level 1.0f.

Copy assignment is a different contract. The source stays out and keeps its file, while the target ends up in memory with its own data and its former file is gone. I make the assignment on a worker, because it has to read the source's file. Afterwards I clear the target and read the source back: if the two shared the file, clearing one would destroy the other's data, and the last comparison would catch it.

A store that is in memory can own a file as well, after `writeCopy`. If a move forgot that file, a later change would leave a stale copy on disk. The test writes the copy at level 1.0f, moves the store, refills the new one at 2.0f, and expects the file to be gone before it moves out again. I do not assert that the moved store can leave memory without a write. The header does not promise that for a moved store, so I leave it open.

The last case assigns an empty store over one that is out. It should behave like clearing: both sizes are 0, the store is in memory and the file is gone. The header also says that moving out an empty store succeeds and leaves it as it is, so I check that this call returns true and creates no file. Without that check, an assignment that left old counts behind might slip through.

All of these expectations come from the store's declared contract, but its implementation still has to be checked against them, above all the immediate removal of the replaced file on copy assignment. I put each test next to the one whose subject it extends: the written-ahead case after the test of that feature, the moves and the copy before the failed-write case, and the empty store after the test of clearing. No existing check has to be changed or loosened for this.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -37,11 +38,11 @@
 constexpr int groove_samples = 6000;
 constexpr int preview_samples = 4500;
 
-// A side whose groove walls, pitch, depth, radius and preview all differ per
-// sample, so that any shifted, dropped or swapped value shows.
-void fillSide(KvSide& side)
-{
-    auto& groove = side.getGrooveBufferRef();
+// Groove walls, pitch, depth, radius and preview all differ per sample, so
+// that any shifted, dropped or swapped value shows. The level is added to
+// every sample: buffers filled at different levels can be told apart.
+void fillBuffers(KvGrooveBuffer& groove, KvStereoBuffer& preview, float level)
+{
     groove.setSize(groove_samples, false);
     groove.sample_rate = 96000.0;
     groove.start_radius = 146.05f;
@@ -51,13 +52,35 @@
     groove.lead_out_sample_count = 300;
     for (int c = 0; c < KvGrooveBuffer::kNumChannels; ++c)
         for (int i = 0; i < groove_samples; ++i)
-            groove.setSample(c, i, static_cast<float>(0.01 * std::sin(0.001 * (i + 1) * (c + 3))) + 0.05f * static_cast<float>(c));
+            groove.setSample(c, i, level + static_cast<float>(0.01 * std::sin(0.001 * (i + 1) * (c + 3))) + 0.05f * static_cast<float>(c));
     groove.processRadius(0, groove_samples);
-    auto& preview = side.getPreviewBufferRef();
     preview.resizeKeeping(preview_samples);
     for (int c = 0; c < KvStereoBuffer::ChannelCount; ++c)
         for (int i = 0; i < preview_samples; ++i)
-            preview.setSample(c, i, static_cast<float>(std::cos(0.002 * i * (c + 1))));
+            preview.setSample(c, i, level + static_cast<float>(std::cos(0.002 * i * (c + 1))));
+}
+
+void fillSide(KvSide& side)
+{
+    fillBuffers(side.getGrooveBufferRef(), side.getPreviewBufferRef(), 0.0f);
+}
+
+void fillStore(KvSideGrooveStore& store, float level)
+{
+    fillBuffers(store.groove(), store.preview(), level);
+}
+
+// The store holds what fillStore laid in at this level; brought back off the
+// message thread when it is out.
+void expectStoreHolds(const KvSideGrooveStore& store, float level)
+{
+    KvGrooveBuffer groove;
+    KvStereoBuffer preview;
+    fillBuffers(groove, preview, level);
+    runOnWorker([&] {
+        expectSameGroove(store.groove(), groove);
+        expectSamePreview(store.preview(), preview);
+    });
 }
 
 // Changes `count` bytes of the file from `offset` (negative: from the end)
@@ -189,6 +212,24 @@
     EXPECT_FALSE(side.isGrooveDataInMemory());
     EXPECT_EQ(files.getFirst().getLastModificationTime(), long_ago);
     runOnWorker([&] { expectSameGroove(side.getGrooveBufferRefConst(), groove); });
+}
+
+// A copy written ahead belongs to the store the data was moved to: a change
+// there makes the file stale, and it goes.
+TEST_F(KvSideGrooveStoreTest, ChangeAfterAMoveDropsTheCopyWrittenAhead)
+{
+    const juce::File file = dataFolder().getChildFile("ahead");
+    KvSideGrooveStore source;
+    fillStore(source, 1.0f);
+    ASSERT_TRUE(source.writeCopy(file));
+    KvSideGrooveStore taken(std::move(source));
+    EXPECT_TRUE(taken.isInMemory());
+    expectStoreHolds(taken, 1.0f);
+
+    fillStore(taken, 2.0f);
+    EXPECT_FALSE(file.existsAsFile());
+    ASSERT_TRUE(taken.moveOut(file));
+    expectStoreHolds(taken, 2.0f);
 }
 
 // A side large enough to be read back in several pieces at once: every value
@@ -400,6 +441,67 @@
     EXPECT_EQ(dataFolder().getNumberOfChildFiles(juce::File::findFiles), 0);
 }
 
+// A store that is out hands its file on when moved: the one it was moved from
+// leaves the file alone when it goes, the new one removes it.
+TEST_F(KvSideGrooveStoreTest, MovedStoreTakesItsDataFileAlong)
+{
+    const juce::File file = dataFolder().getChildFile("moved");
+    auto source = std::make_unique<KvSideGrooveStore>();
+    fillStore(*source, 1.0f);
+    ASSERT_TRUE(source->moveOut(file));
+    {
+        const KvSideGrooveStore taken(std::move(*source));
+        source.reset();
+        EXPECT_FALSE(taken.isInMemory());
+        EXPECT_EQ(taken.getGrooveSampleCount(), groove_samples);
+        EXPECT_EQ(taken.getPreviewSampleCount(), preview_samples);
+        ASSERT_TRUE(file.existsAsFile());
+        expectStoreHolds(taken, 1.0f);
+    }
+    EXPECT_FALSE(file.existsAsFile());
+}
+
+TEST_F(KvSideGrooveStoreTest, MoveAssignedOverAStoreThatIsOutReplacesItsDataAndFile)
+{
+    const juce::File replaced = dataFolder().getChildFile("replaced");
+    const juce::File incoming = dataFolder().getChildFile("incoming");
+    KvSideGrooveStore target;
+    fillStore(target, 1.0f);
+    ASSERT_TRUE(target.moveOut(replaced));
+    {
+        KvSideGrooveStore source;
+        fillStore(source, 2.0f);
+        ASSERT_TRUE(source.moveOut(incoming));
+        target = std::move(source);
+    }
+    EXPECT_FALSE(target.isInMemory());
+    EXPECT_FALSE(replaced.existsAsFile());
+    ASSERT_TRUE(incoming.existsAsFile());
+    expectStoreHolds(target, 2.0f);
+}
+
+TEST_F(KvSideGrooveStoreTest, CopyAssignedOverAStoreThatIsOutHasItsOwnData)
+{
+    const juce::File replaced = dataFolder().getChildFile("replaced");
+    const juce::File original = dataFolder().getChildFile("original");
+    KvSideGrooveStore target;
+    fillStore(target, 1.0f);
+    ASSERT_TRUE(target.moveOut(replaced));
+    KvSideGrooveStore source;
+    fillStore(source, 2.0f);
+    ASSERT_TRUE(source.moveOut(original));
+
+    runOnWorker([&] { target = source; });
+    EXPECT_TRUE(target.isInMemory());
+    EXPECT_FALSE(source.isInMemory());
+    EXPECT_FALSE(replaced.existsAsFile());
+    expectStoreHolds(target, 2.0f);
+    // Dropping the copy leaves the source its file.
+    target.clear();
+    ASSERT_TRUE(original.existsAsFile());
+    expectStoreHolds(source, 2.0f);
+}
+
 // A data file that cannot be written leaves the side whole in memory.
 TEST_F(KvSideGrooveStoreTest, FailedWriteKeepsTheSideInMemory)
 {
@@ -449,6 +551,23 @@
     EXPECT_EQ(side.getGrooveBufferRefConst().getNumSamples(), 0);
     EXPECT_EQ(side.getPreviewBufferRefConst().getNumSamples(), 0);
     EXPECT_EQ(dataFolder().getNumberOfChildFiles(juce::File::findFiles), 0);
+}
+
+// An empty store assigned over one that is out drops data and file as a clear
+// does; moving the empty store out writes nothing.
+TEST_F(KvSideGrooveStoreTest, AssigningAnEmptyStoreDropsDataAndFile)
+{
+    const juce::File file = dataFolder().getChildFile("emptied");
+    KvSideGrooveStore store;
+    fillStore(store, 1.0f);
+    ASSERT_TRUE(store.moveOut(file));
+    store = KvSideGrooveStore();
+    EXPECT_TRUE(store.isInMemory());
+    EXPECT_EQ(store.getGrooveSampleCount(), 0);
+    EXPECT_EQ(store.getPreviewSampleCount(), 0);
+    EXPECT_FALSE(file.existsAsFile());
+    EXPECT_TRUE(store.moveOut(file));
+    EXPECT_FALSE(file.existsAsFile());
 }
 
 // Readers share the project-data read lock, so several may ask for a side
